A drag in the destination list is identified only by its row number. If the rows are replaced while the drag is in progress, for example because a volume is mounted, the number can point at a different folder. The drop then asks for that other folder to be moved, and the user gets an order they did not choose.

The drag should stay with the folder the user picked up. The move request should give that folder's current row, and the drop should be refused if the folder has left the list. Drags that carry just a row number should still work as today.

The drag payload is the row number as decimal text, so dragging the third row sends "2". On the drop side, draggedRow parses that number and returns it if it falls within m_rows as it is at that moment. Nothing in the payload says which folder the number stood for when the drag began, so the check proves only that some row has that number.

That matters because setRows replaces the whole list at once, and it can probably run while a drag is in progress. The rows come from a path list that can include volumes, so mounting or unmounting one is a likely trigger, although I still have to check exactly when the owner refreshes. The owner applies the source row of moveRequested to the model's current paths, so an outdated number reorders the wrong folder and the result is written to the store.

Take rows A, B, C and D, with C being dragged. The payload is "2". If a volume V now appears at the top, the rows are V, A, B, C and D, and a drop at gap 0 makes draggedRow return 2, which is B. With the folder's path in the drag as well, the lookup finds that row 2 no longer holds C, searches the rows and returns 3.

Shrinking the list has two bad outcomes today. If A disappears while C is dragged, number 2 now means D, so D is moved. If D is dragged instead, its number 3 is outside the three remaining rows, and the drop is refused although D is still there. Looking up the path gives row 1 for C in the first case and row 2 for D in the second. If the dragged folder itself has gone, the lookup gives -1 and canDropMimeData rejects the drop.

A persistent index would be the usual Qt way to follow a row, but it does not help here. setRows uses a model reset, and its own comment says that persistent indexes into the old rows become invalid. Remembering the dragged path in the model would need a new member, and it would also need clearing when a drag is cancelled, which the model is not told about. Putting the path in the QMimeData gives it the same lifetime as the drag.

I keep the row number in its existing format and add the path under a second MIME type, whose name is the row type followed by "-path". Replacing the number would break any code that builds or reads the current payload. When the second format is absent, draggedRow still accepts the number if it lies within the current rows and returns -1 otherwise. A payload that is not a number, or is negative, is still refused before the path is considered.

The path needs care with its encoding. Paths in this program are QStrings that can hold lone surrogates for file name bytes that are not valid UTF-8, and toUtf8 would not preserve those. NativePath::toNative exists for this purpose and its header is already included. I store its bytes in the drag and compare them with the bytes of each row's path, so nothing has to be decoded and a folder with an odd name is matched exactly.

The lookup tries the original row number first and searches from the top only if that row no longer exists or holds another path. In the common case, where nothing has changed, one comparison settles it. It also gives the right answer if the same path is ever present twice, because the row the user picked up wins over an earlier duplicate. A full search converts each path again on every drag move after a refresh, which is acceptable for a list of destinations that a person maintains by hand.

The same rule also covers a drag that comes from another list using this model, provided the view lets it through. Today its number would be applied to whatever rows the receiving list has. With the path, the receiving list finds its own row for that folder or refuses the drop. The lookup does not consider whether the row it finds is inactive, and the present number check does not either, so I leave that as it is. The comments that describe the payload as only a number have to change too, and the one in setRows should say what happens to a running drag.

A test should take mimeData for the third of four rows, call setRows with an extra row at the front, drop at gap 0 and expect moveRequested with source 3 and target 0. A second case should remove the dragged folder and expect canDropMimeData to return false. A third should remove an earlier row while the last one is dragged and expect the drop to be accepted with the new number. A drag holding only "2" should still resolve to row 2, and a path containing an escaped byte should be found after the rows shift.

@@ -2,9 +2,11 @@
  * Holds the destination rows for a list view and turns edits and drags into requests instead of
  * changing its own rows: setData emits renameRequested, and an accepted drop emits moveRequested
  * with the source row and the target gap. The owner is expected to write the change and hand back
- * new rows through setRows. A drag carries only the row number under a private MIME type, and a
- * drop is accepted only when that number falls within this model's current rows. Inactive rows get
- * no flags, so they cannot be selected, dragged or edited.
+ * new rows through setRows. A drag carries the row number under a private MIME type and the row's
+ * path under a second one. A drop looks the path up in the current rows, so the request names the
+ * dragged folder even when the rows were replaced during the drag, and a path that is no longer
+ * there is refused. A drag with the number alone is taken at its number, which must fall within
+ * the current rows. Inactive rows get no flags, so they cannot be selected, dragged or edited.
  */
 #include "DestinationListModel.h"
 
@@ -13,10 +15,35 @@
 
 #include <QMimeData>
 
+namespace {
+
+// The second format of a drag: the path of the dragged row, as its native bytes.
+QString pathMimeType()
+{
+    return QString::fromLatin1(DestinationListModel::kRowMimeType) + QStringLiteral("-path");
+}
+
+// The row that holds `nativePath`, or -1. `hint` is the row it had when the drag began; it is tried
+// first, so an unchanged list needs no search and a path present twice keeps the row picked up.
+int rowOfPath(const QList<DestinationRow> &rows, const QByteArray &nativePath, int hint)
+{
+    const auto holdsPath = [&](int row) { return NativePath::toNative(rows.at(row).path) == nativePath; };
+    if (hint < rows.size() && holdsPath(hint))
+        return hint;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (holdsPath(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 void DestinationListModel::setRows(const QList<DestinationRow> &rows)
 {
     // The whole list is replaced at once, so a reset is used rather than row inserts; views drop
     // their selection and open editors, and persistent indexes into the old rows become invalid.
+    // A drag already under way keeps its folder, as draggedRow finds the new row by the path.
     beginResetModel();
     m_rows = rows;
     endResetModel();
@@ -100,8 +127,11 @@
         return nullptr;
     // One row moves at a time: the first one dragged.
     auto *data = new QMimeData;
-    // The payload is the row number as decimal text; dragging the third row sends "2".
-    data->setData(QString::fromLatin1(kRowMimeType), QByteArray::number(indexes.first().row()));
+    const QModelIndex &dragged = indexes.first();
+    // The row number goes as decimal text; dragging the third row sends "2".
+    data->setData(QString::fromLatin1(kRowMimeType), QByteArray::number(dragged.row()));
+    // The path goes as native bytes, since toUtf8 would lose file name bytes that are not UTF-8.
+    data->setData(pathMimeType(), NativePath::toNative(dragged.data(PathRole).toString()));
     return data;
 }
 
@@ -111,9 +141,16 @@
         return -1;
     bool ok = false;
     const int row = data->data(QString::fromLatin1(kRowMimeType)).toInt(&ok);
-    // Anything that is not a number, or lies outside the current rows, gives -1, which
-    // canDropMimeData rejects.
-    return ok && row >= 0 && row < m_rows.size() ? row : -1;
+    // Anything that is not a number, or is negative, gives -1, which canDropMimeData rejects.
+    if (!ok || row < 0)
+        return -1;
+    // The path decides when the drag has one: the number only says where the row was when the drag
+    // began, and setRows may have shifted the folder or taken it out since.
+    const QString pathType = pathMimeType();
+    if (data->hasFormat(pathType))
+        return rowOfPath(m_rows, data->data(pathType), row);
+    // With the number alone, a row outside the current ones gives -1 as well.
+    return row < m_rows.size() ? row : -1;
 }
 
 int DestinationListModel::gapOf(int row, const QModelIndex &parent, int count)
